Make the checks of the picked card end cleanly when something goes wrong. Today a check whose card was replaced during its run still answers an error if that run fails, instead of the current view. A new check also does not clear the verdict, folder facts or move plan that an earlier one may have left. A refused folder plan drops the free space just measured, and a bucket check that cannot prepare its dry run says nothing. A card under check should count as unchecked until its own verdict arrives, and errors should concern the current card.

Both checks in this file record a card under the App lock, release the lock for a slow run, and then take it again to record what the run found. The generation number is meant to tie those steps together. When another card has been recorded in the meantime, `still_current` says so, and the older check answers the plain view.

That test comes too late on the failure path. After the doctor's run, `check_bucket_card` looks at `report` first and returns `std::unexpected` when the pool or the job failed. Only afterwards does it take the lock and ask `still_current`. The dry run's `plan` and the folder's `probe` are handled in the same order, so all three runs can answer an error about a card that is no longer the picked one.

Take a bucket check that holds generation 5 while a second check raises the counter to 6. If the first doctor then fails to start, the present lines answer "could not run the check: " followed by the start error. The owner, who is looking at the second card, would read that as a statement about it. With the new order the first check takes the lock, sees that 5 is no longer current and answers the view. If the counter still stands at 5, the same error text comes back as before.

The second weakness is at the start of a check. The present lines put the new card into `app.picked.card` and raise the generation, but they leave `check`, `free`, `said`, `needed` and the move state alone. These are overwritten only once a run has succeeded. `pick_card` may clear some of them when the provider changes, but for a second bucket of the same provider it probably keeps what is there, and that still has to be checked.

Suppose one bucket was found "writable" and its dry run left a plan, and the owner then checks another bucket of the same provider whose doctor cannot start. If `pick_card` keeps the old facts, the present lines leave the second bucket beside the first one's "writable" and its plan. With the new lines the second card is recorded with an empty `check`, which is how the App marks a card that is not checked, and with a fresh move state. The error then leaves it that way.

I could clear these fields only on the failure branches, but there are several of them. Preparing the environment can fail after the card is recorded, and so can the run itself. Clearing at the moment the card is recorded covers them all in one place, and it also covers the time while the run is under way, when an old plan would otherwise sit next to a card nobody has judged yet. So I put the card, the clearing, the "checking" log line and the generation into one helper, `record_card`, which both checks call.

The price is that checking the same card again gives up its earlier verdict at once, even if the new check then fails. I think that is right, because the owner asked for a fresh answer and the old one may no longer hold. Calling `reset_move_state` this early is safe for a running copy pass: `pick_card` refuses while a move is under way, and both checks have passed it by then. The later resets, made just before the verdict was used, are then no longer needed.

For the failures I want one reading of the two error levels in `Blocking`. `run_failure` returns the pool's text unchanged, or the job's text with an optional lead in front, or nothing when the value is there. This keeps the present wording exactly: only a doctor job that failed gets the "could not run the check: " lead, while a pool error, a dry run error and a probe error stay bare. It returns an optional string because the file already handles refusals with `if (auto refused = ...)`.

I also consider a wrapper that takes the lock, tests the generation and calls a continuation. It would suit the last step of each check, but the doctor's step has to go on to another unlocked run, so the wrapper would need a second kind of result. Keeping the lock, the `still_current` test and the failure test in plain sight in each function is easier to follow, and the order is what matters here.

The folder check has a gap of its own. For a "writable" folder it calls `plan_verdict` and returns on a refusal before it stores `free`, `said` and `needed`. If an earlier check left 1000 free bytes and this probe measured 5000, a refusal leaves 1000 in place at present. I store the three facts right after the verdict and judge the plan last, so 5000 is kept whether or not the plan is refused.

The bucket check has the opposite fault when `migrate_env` fails after a "writable" verdict: it returns the view and says nothing. The owner would see a writable card with no plan and no reason. I answer `built.error().message()` there, as the checks already do for an environment that cannot be built in their first step. `CommandError` promises that this text never carries a secret.

The "writable" verdict of a bucket should survive a dry run that fails or is refused, because the doctor did reach the bucket and only the plan is missing. So those branches answer the error and touch nothing else. The folder differs, since its probe carries the dry run with it: when that run fails there is no verdict at all, and the card stays unchecked as it was recorded. The closing step is the same for both checks, so `answer_plan` holds it once.

Computing the verdicts now happens with the lock held, since the failure must be ruled out first and that has to wait for `still_current`. Both functions work on results already in memory, so this should cost very little, and no child runs under the lock. The log texts keep their wording, because `record_verdict` builds "storage: " plus the label or "the folder", then " is " and the verdict.

Tests should pin the order and the clearing. One should change the generation during a doctor run that fails and expect the view, and then repeat this for the dry run and the folder probe. One should check a writable bucket, then another whose program cannot start, and expect the error together with an empty `check` and a move stage of `None`. A last one should have a writable folder's plan refused and expect the new free space to be recorded, if a fake server can bring about that pair of results.

@@ -22,6 +22,45 @@
 
 // Call with the App lock held: the state is read from the live App.
 Answer view(App& app) { return build_ui_state(app).to_json(); }
+
+// Why a blocking run brought no value back: the pool's text as it is, or the job's own text after
+// `lead`; none when the value is there. Ask still_current first, because a failure is worth telling
+// only while its card is still the picked one.
+template <class T>
+std::optional<std::string> run_failure(const Blocking<T>& run, std::string_view lead = {}) {
+  if (!run) return run.error();
+  if (!*run) return std::string(lead) + run->error();
+  return std::nullopt;
+}
+
+// Records the card a check is about to judge and answers the check's generation. The card starts
+// as not checked: whatever an earlier check left (verdict, folder facts, plan) goes now, so a check
+// that fails on its way cannot leave them beside a card they were not made for.
+// Call with the App lock held and after pick_card, which refuses while a move is under way: the
+// reset of the move state would end a running pass.
+std::uint64_t record_card(App& app, const Storage& card, std::string_view what) {
+  app.picked.card = card;
+  app.picked.check.clear();
+  app.picked.free.reset();
+  app.picked.said.clear();
+  app.picked.needed = 0;
+  reset_move_state(app.move);
+  app.log("storage: checking " + std::string(what));
+  return ++app.picked.generation;
+}
+
+// Call with the App lock held and still_current asked.
+void record_verdict(App& app, std::string_view what, const std::string& verdict) {
+  app.log("storage: " + std::string(what) + " is " + verdict);
+  app.picked.check = verdict;
+}
+
+// The last step of both checks: the plan from the dry run, or why there is none. The verdict
+// recorded before it stays in place either way.
+Answer answer_plan(App& app, const RunOutput& dry_run, std::span<const Secret> given) {
+  if (auto refused = plan_verdict(app.move, dry_run, given)) return std::unexpected(std::move(*refused));
+  return view(app);
+}
 
 // The dry run of a move to the card, with the App lock released.
 Blocking<RunOutput> run_move_plan(CommandContext& ctx, std::string program, std::vector<std::string> args,
@@ -63,9 +102,7 @@
     if (*reused) app.log("storage: the kept bucket keys are this Check's");
     // Recorded only once the keys are settled: a key error above returns without this card or a
     // new generation.
-    app.picked.card = card;
-    generation = ++app.picked.generation;
-    app.log("storage: checking " + label);
+    generation = record_card(app, card, label);
     // Built after the keys are stored, because the environment is made from the credential store.
     auto built = probe_next_env(app.config(), app.paths(), *store, app.oneshot_hardware, card);
     if (!built) return std::unexpected(built.error().message());
@@ -78,28 +115,25 @@
   auto report = run_blocking(ctx.pool, [program, env = std::move(env)]() -> Blocking<DoctorReport> {
     return run_doctor(program, env);
   });
-  if (!report) return std::unexpected(std::move(report.error()));
-  if (!*report) return std::unexpected("could not run the check: " + report->error());
-  const std::string verdict = bucket_card_verdict(**report);
 
   std::vector<std::string> args;
   {
     std::lock_guard lock(ctx.shared.mutex);
     App& app = ctx.shared.app;
     // The lock was free during the doctor's run, so the card may have been replaced; a stale check
-    // must not write its verdict over the newer card's.
+    // must neither write its verdict over the newer card's nor answer an error about the old card.
     if (!still_current(app, generation)) return view(app);
-    app.log("storage: " + label + " is " + verdict);
-    app.picked.check = verdict;
-    // Clears what an earlier check left in the move state, even when this verdict ends the check
-    // before a new dry run.
-    reset_move_state(app.move);
+    // Without a report there is no verdict, and the card stays unchecked as it was recorded.
+    if (auto why = run_failure(report, "could not run the check: ")) return std::unexpected(std::move(*why));
+    const std::string verdict = bucket_card_verdict(**report);
+    record_verdict(app, label, verdict);
     // Any other verdict, such as "denied", is a normal answer shown in the view, not an error, and
     // no dry run follows.
     if (verdict != "writable") return view(app);
     auto built = migrate_env(app.config(), app.paths(), *app.supervisor.credentials, app.oneshot_hardware,
                              *app.picked.card);
-    if (!built) return view(app);
+    // The verdict stands, but no dry run means no plan, so the owner is told why.
+    if (!built) return std::unexpected(built.error().message());
     env = std::move(*built);
     args = migrate_args(app.paths().state, "s3", true);
   }
@@ -108,15 +142,14 @@
   // afterwards.
   const auto given = sensitive_values(env);
   auto plan = run_move_plan(ctx, program, std::move(args), std::move(env));
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  if (!*plan) return std::unexpected(std::move(plan->error()));
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
   // Asked again because the lock was released for the dry run too.
   if (!still_current(app, generation)) return view(app);
-  // A refusal here leaves the "writable" verdict recorded above in place.
-  if (auto refused = plan_verdict(app.move, **plan, given)) return std::unexpected(std::move(*refused));
-  return view(app);
+  // A dry run that failed or is refused leaves the "writable" verdict recorded above in place: the
+  // doctor did reach the bucket, and only the plan is missing.
+  if (auto why = run_failure(plan)) return std::unexpected(std::move(*why));
+  return answer_plan(app, **plan, given);
 }
 
 // Needs one unlocked run where the bucket check needs two: the probe's result already carries the
@@ -138,9 +171,7 @@
     if (auto refusal = pick_card(app, "local")) return std::unexpected(std::move(*refusal));
     // The live store's key prefix is carried over to the folder card.
     card = folder_storage(folder, app.config().storage.key_prefix);
-    app.picked.card = card;
-    generation = ++app.picked.generation;
-    app.log("storage: checking a folder");
+    generation = record_card(app, card, "a folder");
     CredentialStore* store = app.supervisor.credentials.get();
     if (store == nullptr) return std::unexpected(CredentialError{CredentialError::Kind::NoStore, {}}.text());
     auto built = migrate_env(app.config(), app.paths(), *store, app.oneshot_hardware, card);
@@ -155,25 +186,25 @@
   auto probe = run_blocking(ctx.pool, [card, program, state_dir, env = std::move(env)]() -> Blocking<FolderProbe> {
     return check_move_folder(card, program, env, state_dir);
   });
-  if (!probe) return std::unexpected(std::move(probe.error()));
-  if (!*probe) return std::unexpected(std::move(probe->error()));
-  FolderVerdict verdict = target_folder_verdict(**probe, given);
 
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
+  // Asked before the probe's own failure is looked at, as in the bucket check.
   if (!still_current(app, generation)) return view(app);
-  app.log("storage: the folder is " + verdict.verdict);
-  app.picked.check = verdict.verdict;
-  reset_move_state(app.move);
-  // The dry run is judged only for a "writable" folder; for any other verdict the move state stays
-  // as just reset.
-  if (verdict.verdict == "writable") {
-    if (auto refused = plan_verdict(app.move, (*probe)->dry_run, given)) return std::unexpected(std::move(*refused));
-  }
+  // The probe carries the dry run, so when it fails there is no verdict either, and the card stays
+  // unchecked as it was recorded.
+  if (auto why = run_failure(probe)) return std::unexpected(std::move(*why));
+  FolderVerdict verdict = target_folder_verdict(**probe, given);
+  record_verdict(app, "the folder", verdict.verdict);
+  // Stored before the plan is judged: the free space was measured for this folder and holds even
+  // when the plan is refused.
   app.picked.free = verdict.free;
   app.picked.said = std::move(verdict.said);
   app.picked.needed = verdict.needed;
-  return view(app);
+  // The dry run is judged only for a "writable" folder; for any other verdict the move state stays
+  // as record_card reset it.
+  if (verdict.verdict != "writable") return view(app);
+  return answer_plan(app, (*probe)->dry_run, given);
 }
 
 }  // namespace
